The survey says nothing when a song named with --file cannot be opened, and surveys it as an empty song. It is equally silent when --dump fails to write a song. Name each such file on standard error, and leave unopenable songs out of the counts.

The loop over `o.files` builds an `std::ifstream` and passes it straight to `std::istreambuf_iterator` without checking that the open succeeded. A stream that failed to open yields no characters, so a mistyped path becomes a `GeneratedSong` with empty `bytes`. It then passes `++total` and goes on to be converted like any other song. An empty song probably ends as one more fatal line, which reads as a fault in the conversion rather than in the command line.

The dump has the same gap on the output side. If `std::fopen` returns null, the block is skipped, and the results of `std::fwrite` and `std::fclose` are ignored. With `--dump out` and no directory `out`, no song is written and the run says nothing. It also happens when the two options are combined: `--file songs/a.kvs --dump out` tries to open `out/songs/a.kvs.kvs`, which fails unless `out/songs` exists. With the change, that run prints `survey: cannot write out/songs/a.kvs.kvs`, and a missing `nosuch.kvs` prints `survey: cannot open nosuch.kvs`.

I send both messages to `stderr`, so the report on standard output stays clean for comparing two runs. An unopenable song is skipped before it reaches `songs`, because counting it would distort the totals. A failed dump only gets its message, since the song is still in memory and can be surveyed. I name each failed dump instead of stopping at the first, so a missing directory gives one line per song; that is noisy, but it shows exactly which files are absent. I leave out the system's reason, because `std::ifstream` does not promise to set `errno`.

A short write counts as a failure, and so does a failing `std::fclose`, because buffered data may only reach the disk at that point. The file must be closed even after a short write, so the `std::fclose` call comes first in its condition. If no named file opens, `o.files` is still not empty, so the survey does not fall back to generated songs. A check should cover a missing input beside a good one, and a dump into a missing directory.

@@ -157,6 +157,10 @@
     std::vector<GeneratedSong> songs;
     for (const std::string& name : o.files) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "survey: cannot open %s\n", name.c_str());
+            continue;
+        }
         songs.push_back({name, Bytes(std::istreambuf_iterator<char>(in), {})});
     }
     if (o.files.empty()) songs = generatedsongs(o.songs);
@@ -164,9 +168,16 @@
         if (!o.profile.empty() && song.name.rfind(o.profile + "-", 0) != 0) continue;
         ++total;
         if (!o.dump.empty()) {
-            if (std::FILE* f = std::fopen((o.dump + "/" + song.name + ".kvs").c_str(), "wb")) {
-                std::fwrite(song.bytes.data(), 1, song.bytes.size(), f);
-                std::fclose(f);
+            const std::string path = o.dump + "/" + song.name + ".kvs";
+            bool written = false;
+            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+                written =
+                    std::fwrite(song.bytes.data(), 1, song.bytes.size(), f) == song.bytes.size();
+                // A full disk may show only when closing writes out the buffer.
+                written = std::fclose(f) == 0 && written;
+            }
+            if (!written) {
+                std::fprintf(stderr, "survey: cannot write %s\n", path.c_str());
             }
         }
         ConversionRequest c;
